The known_hosts fuzz target checks a plain, a hashed and a marker line for a host name, and each check spells out the same assembly of file text, line break, host field and key inside its own condition. The test for names that a scan cannot report sits in the middle of the same loop, and the hashed host field lowers its letters inline. This hides how the three cases differ. Make the checks read as short statements of their properties, with the shared work in one place. The checked properties, their messages and the tested inputs must stay the same.

The second loop over `names` carries three properties: a plain line is an entry, a hashed line is an entry, and a marker line changes nothing. Each `require` there builds a whole file by concatenating `text`, a line break, some host field and `key`, then passes it to `known_hosts_has_entry` with `{name}`. Only the host field differs between the three calls, but a reader has to compare three long expressions to find that out. The marker case makes it harder still, because its literal `"\n@revoked "` joins the line break and the marker in one string.

The direct remedy is a helper that takes the file text, the host field and the name, and answers whether the name has an entry once that line is added. I call it `has_entry_after`. The `key` string serves nothing in the loop except these three lines, so it moves into the helper as a local. The three calls then differ exactly where the cases differ: `name`, `hashed_host(name)` and `"@revoked " + name`. The baseline `before` still calls `known_hosts_has_entry` on the unmodified `text`, because it must not add a line at all.

I considered a lambda inside the loop's function, which could capture `text` and `key` and save one argument. A function in the anonymous namespace fits better, since `hashed_host` already lives there and the fuzz entry point is better left with properties only. A table of host fields with their messages is another option, but the marker case compares against `before` while the other two expect true. A table would need an extra column for that, and it would be harder to read than three statements.

The condition that skips names gets the same treatment. Today it compares `name.front()` with `'#'`, `'@'` and `'|'` one after another and then looks for a comma. As a predicate, `reportable`, it can ask whether the first character out of `"#@|"` stands at position 0, which is the same question. For `#host`, the present code matches the first comparison and continues; the new code gets 0 from `find_first_of`, so the name is not reportable and is skipped too. For `host#1`, `front()` is `h` and the name is checked today; `find_first_of` gives 4, which is not 0, so it is still checked. A name such as `a,b` is skipped by the comma test in both forms.

The existing comment on that condition mentions a comment, a marker and a list of names, but the code also rejects a leading `'|'`, which is how a hashed host field begins. Since the comment moves to the predicate anyway, it should name that case as well. An empty name would make `front()` invalid, whereas `find_first_of` returns `npos` for it. That difference has no effect on valid inputs, because the target requires elsewhere that host names are never empty.

In `hashed_host`, the first statements copy the name and lower it with `std::transform`, before the salt and digest appear. I move that into `lower_case`, which takes its string by value and returns it, so the copy no longer needs a separate statement. The result can be a `const std::string lower`, and the rest of the function probably only reads it for the digest, so the name `lower` stays. The cast through `unsigned char` for `std::tolower` has to stay as well, because fuzz input can contain any byte.

What matters most is that the strings handed to the matcher are identical. With `text` equal to `x` and the name `Alpha`, the plain case gives `x`, a line break, `Alpha` and then the key text in both forms. The marker case gives `x`, a line break, `@revoked Alpha` and the key text, whether the line break comes from the literal or from the helper. The key text keeps its leading space and its final line break, since it is carried over unchanged.

No new cases are needed, because the target itself is the test and its six messages stay word for word. An input that breaks a property today therefore still breaks it with the same message. The order of the checks also stays: plain, hashed, then the baseline and the marker line. The includes suffice as they are, as the helpers use only `std::string`, `std::transform`, `std::tolower` and the matcher that the loop already calls.

@@ -25,16 +25,35 @@
     return out;
 }
 
+// The form of a name that goes into a hashed line.
+std::string lower_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 std::string hashed_host(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lower_case(name);
     const unsigned char salt[20] = {7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
     HMAC(EVP_sha1(), salt, sizeof salt, reinterpret_cast<const unsigned char*>(lower.data()), lower.size(),
          digest, &digest_size);
     return "|1|" + base64(salt, sizeof salt) + "|" + base64(digest, digest_size);
+}
+
+// Names that would be read as a comment, a marker, a hashed entry or a list
+// of names are not names a scan can report.
+bool reportable(const std::string& name) {
+    return name.find_first_of("#@|") != 0 && name.find(',') == std::string::npos;
+}
+
+// Whether the name has an entry once a line with this host field is added to
+// the file.
+bool has_entry_after(const std::string& text, const std::string& host_field, const std::string& name) {
+    const std::string key =
+        " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n";
+    return wrenlift::known_hosts_has_entry(text + "\n" + host_field + key, {name});
 }
 
 }  // namespace
@@ -53,21 +72,12 @@
     (void)wrenlift::known_hosts_has_entry(text, names);
     (void)wrenlift::known_hosts_has_entry(text, {"192.0.2.1", "[192.0.2.1]:2222"});
 
-    const std::string key =
-        " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n";
     for (const auto& name : names) {
-        // Names that would be read as a comment, a marker or a list of
-        // names are not names a scan can report.
-        if (name.front() == '#' || name.front() == '@' || name.front() == '|' ||
-            name.find(',') != std::string::npos)
-            continue;
-        require(wrenlift::known_hosts_has_entry(text + "\n" + name + key, {name}),
-                "a plain line is an entry");
-        require(wrenlift::known_hosts_has_entry(text + "\n" + hashed_host(name) + key, {name}),
-                "a hashed line is an entry");
+        if (!reportable(name)) continue;
+        require(has_entry_after(text, name, name), "a plain line is an entry");
+        require(has_entry_after(text, hashed_host(name), name), "a hashed line is an entry");
         const bool before = wrenlift::known_hosts_has_entry(text, {name});
-        require(wrenlift::known_hosts_has_entry(text + "\n@revoked " + name + key, {name}) == before,
-                "a marker line is no entry");
+        require(has_entry_after(text, "@revoked " + name, name) == before, "a marker line is no entry");
     }
     return 0;
 }
